Inside a region already switched off by "fmt: off", a "fmt: skip" with no target still makes the formatter refuse the template, although nothing there would be formatted. The bytes of such a comment are also not protected the way an ordinary comment's are. While formatting is off, a "fmt: skip" should need no target and should itself stay untouched, in bodies, start tags and end tags. While formatting is on, the refusals should remain.

The body walk and the start tag walk look up the target of a "fmt: skip" and return a suppression error when `target == positions.size()`. The end tag walk returns its error for any `Directive::Skip`. None of these checks reads `walk.enabled()`, so a redundant "fmt: skip" stops the whole format even where formatting is already off. Someone who puts "fmt: off" in front of an old section has to hunt for leftover skips in it first. The enabled state is also inherited: the caller passes the end tag walk the state in which the body ended, so the "fmt: off" may stand well away from the refused comment.

There is a second gap in the same branch. `pass_comment` probably protects an ordinary comment while the walk is disabled, but a skip never goes through it, and the skip branches protect nothing at `position.span`. The gaps on both sides of the comment are probably protected, which leaves the comment as a hole in a disabled region that a later pass could rewrite. Accepting a skip without a target and still leaving that hole would be half a fix, so I handle both together.

I keep the target lookup in both states. Ignoring a skip outright while disabled would be simpler, but in `{# fmt: off #}{# fmt: skip #}{# fmt: on #}<p>` the lookup reaches the `<p>` after the "fmt: on", and a template may rely on that. So the body and start tag walks call `protect_if_disabled` on the comment, and only a missing target is treated differently: `continue` when disabled, the present error when enabled. The end tag walk has no targets at all, so it protects the comment and moves on. I also leave `pass_comment` alone, since it deals with the directives that toggle and with ordinary comments.

Take the body `{# fmt: off #}a  b{# fmt: skip #}`, entered enabled. The skip stands at 18-33 with nothing after it. Today the walk returns "'fmt: skip' must be followed by a node, expression, or rendered text" at 18-33. With the change it protects 18-33 and continues. In the start tag `<a {# fmt: off #} {# fmt: skip #} b="1">` the skip is also at 18-33, and its target `b` is at 34-39. That tag is accepted today, but the skip branch pushes no range for 18-33; with the change it does. The extra range should be harmless where it meets its neighbours, because the structural pass merges ranges that overlap or meet.

Tests should cover a skip without a target in each of the three walks, once disabled and once enabled, with the enabled cases still giving the same message and range. Another should check that a skip comment with a target is itself covered while disabled. The off, skip, on, element sequence deserves a case too, so that the element stays protected.

@@ -251,7 +251,12 @@
     std::size_t next = i + 1;
     while (next < positions.size() && positions[next].span.start <= position.span.start) ++next;
     const std::size_t target = targets[next];
+    // While disabled the comment is protected like an ordinary one. It then needs no target, since
+    // what follows is protected anyway, up to a "fmt: on" or the end of the body. A target is
+    // still looked for, because it may stand behind that "fmt: on".
+    walk.protect_if_disabled(position.span);
     if (target == positions.size()) {
+      if (!walk.enabled()) continue;
       return std::unexpected(
           suppression_error("'fmt: skip' must be followed by a node, expression, or rendered text", position.span));
     }
@@ -305,7 +310,11 @@
     // Valid for a comment in last place too, thanks to the extra entry. Only attributes are
     // targets, so further comments in between are passed over.
     const std::size_t target = targets[i + 1];
+    // As in a body: while disabled the comment itself is protected, and a missing target is no
+    // mistake.
+    walk.protect_if_disabled(position.span);
     if (target == positions.size()) {
+      if (!walk.enabled()) continue;
       return std::unexpected(
           suppression_error("'fmt: skip' inside a start tag must be followed by an attribute", position.span));
     }
@@ -332,7 +341,13 @@
     walk.pass_gap_before(span);
     const Directive directive = directive_of(*comment);
     if (directive == Directive::Skip) {
-      return std::unexpected(suppression_error("'fmt: skip' inside an end tag has no formatting target", span));
+      // An end tag never holds a target, so the directive is refused while it could mean something.
+      // While disabled it is redundant and only protected, like an ordinary comment.
+      if (walk.enabled()) {
+        return std::unexpected(suppression_error("'fmt: skip' inside an end tag has no formatting target", span));
+      }
+      walk.protect(span);
+      continue;
     }
     if (auto passed = walk.pass_comment(directive, span); !passed) return passed;
   }
